The reader promises that a sweep read with others is exactly what reading that sweep alone gives, but the mapping tests check only part of this. They never compare elevation, range, fixed angle, sweep number, unambiguous range values, or a moment's units, names, fill value, scale and offset. Reading a run of sweeps that starts or stops inside the volume is not tested at all. We want the comparison to cover these fields, and runs to be tested for both their content and the sweep at which they fail. Otherwise a grouped read could return wrong data unnoticed.

The rule under test is simple to state: however many sweeps one call reads, each of them must come out as if it were read alone. The mapping header promises this for `read_cfradial1_sweeps`, and adds that a run fails at its first failing sweep. The present checks hold the code to only part of that promise.

In `BaseVolume` the lone read of sweep 1 is compared with the whole-volume read on `coordinates.time` and on the `DBZ` cells. The test with many sweeps goes further and compares time, azimuth, Nyquist velocity, `time_utc`, `sweep_mode`, the number of moments and every cell. Elevation and range are compared in neither place, and for `unambiguous_range` only the size is checked. The units, `standard_name` and fill value of each moment are not compared between the two reads either.

A concrete case shows the gap. Suppose a sweep read alone has elevations 1, 2, 3, while the grouped read takes them one ray too late and gives 2, 3, 3. Time, azimuth and all cells can still match, so the present comparisons pass. Once elevation is part of the comparison, the same pair fails, and the failure prints both lists.

The cause is that each test writes its own selection of fields. I could add the missing lines to both tests, but then the two selections would drift apart again, and a test of partial runs would need a third copy. I prefer one helper, `expect_same_sweep`, that compares the sweep's own fields, its coordinates and its moments, and that each of these tests calls.

NaN needs care. A moment gate without a value is NaN, and NaN never equals itself, so `EXPECT_EQ` on two such vectors fails even when both reads agree. The many-sweeps loop already handles this cell by cell. I move that rule into `same_values`, which returns an `AssertionResult`: {1, NaN} against {1, NaN} succeeds, while {1, NaN} against {1, 2} fails and names entry 1. Different lengths fail before any entry is looked at.

I do not want to use the tolerant comparison everywhere, because that would weaken checks that are strict today. Time, azimuth, elevation, range and `time_utc` should be ordinary numbers in these files, so the helper uses `EXPECT_EQ` for them. Nyquist velocity and unambiguous range may have no value in a file that lacks the variables, so the helper uses `same_values` there. The many-sweeps test compares Nyquist velocity strictly today, and I keep that line next to the helper call.

For moments, the helper first requires equal map sizes and then looks up each name in the other map. Equal sizes with every name found means the same set of names. The `contains` check comes before `at`, so a missing moment is reported as a test failure and does not throw. Rows and columns are compared separately from the cells, because a 2×3 and a 3×2 grid could hold the same flat list.

In `BaseVolume` the two comparisons at the end become one helper call. It still covers the time and the `DBZ` cells. NaN tolerance hides nothing here, because the same test compares the volume's `DBZ` cells with the literal values 30 to 52 just before. A NaN in the lone read therefore still fails against a real number.

The partial runs need a volume with enough sweeps to start and stop in the middle, and the many-sweeps volume is the natural one. It is built inside a single test today. I turn that part into a function, `many_sweeps`, which returns the CDL description, and I move `kSweeps` to namespace scope because the test body also needs it. The description itself stays as it is, so the existing test still reads the same data.

The backend object offers one sweep or the whole volume, so a run has to be read through the mapping functions on an open `NcFile`. The mapping header takes that type in its signatures, so including it is enough. The comment on `kBackend` says that every test goes through that object. This is already untrue of the `Classify` tests and would be untrue of the run tests too, so I limit it to the tests that use the backend.

I choose the runs so that different offsets matter. The run {0, 3} stops early, {2, 3} starts and stops inside, {5, 2} reaches the last sweep, and {4, 1} and {6, 1} are single sweeps away from the start. An implementation that indexed a table by the position in the run instead of by the sweep's number would give sweep 5's slot the data of sweep 0. That goes unseen in a read starting at sweep 0, but fails for {5, 2}. The check of `sweep_number` against `run.first + k` also fixes the order, independently of the lone read.

Failure is the other half of the promise. I set two start indices so that sweep 3 starts at ray 12 and ends at ray 11, and sweep 5 starts at ray 40 and ends at ray 34. Neither has any rays. The run {2, 4} covers sweeps 2 to 5 and so contains both, and its error must be the one for sweep 3. The run {4, 2} contains only sweep 5 and must report that one.

The same file also shows that a bad sweep outside the run does no harm. The run {0, 3} ends just before sweep 3, {4, 1} lies between the two bad sweeps, and {6, 1} lies after both, so all three must succeed. For the failing runs I compare the whole message with the lone read's message, and I also check the start of the detail text, for example "sweep 3 has no rays: ". Without the second check, two calls that both named the wrong sweep would agree with each other.

The remaining checks of the many-sweeps test stay: the ray counts, the formula for `time_utc`, which sweeps have `EARLY`, and the number of rows of each moment. These test absolute values, while the helper only tests that two reads agree, and a fault shared by both reads would pass the helper alone. The new tests use the `Mapping` fixture, so they run on classic and on netCDF-4 files. They should pass with the reader as it stands, because they ask only for what its header states.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Every test calls scan, read and read_sweep on this one const object, giving it the path each
-// time, so no test depends on another's call order.
+// Every test that goes through the backend calls scan, read and read_sweep on this one const
+// object, giving it the path each time, so no test depends on another's call order.
 const cf::CfRadial1Backend kBackend;
 
 // Dereferences the parse result without a check, so each text passed here must be valid RFC 3339;
@@ -32,6 +32,52 @@
 // Copies the cells in storage order, rows first: for a 3×3 moment, {30, 31, 32, 40, …} means ray
 // 0's three gates, then ray 1's.
 std::vector<float> row_values(const vardle::Array2D<float>& a) { return {a.values().begin(), a.values().end()}; }
+
+// Whether two lists hold the same values in the same order. NaN stands for "no value" and matches
+// only NaN. A failure names the first entry that differs.
+template <typename List>
+::testing::AssertionResult same_values(const List& a, const List& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) continue;
+    return ::testing::AssertionFailure() << "entry " << i << ": " << a[i] << " against " << b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a sweep that was read together with others against the same sweep read alone: its number,
+// angle and mode, its coordinates, and the cells and description of each moment.
+void expect_same_sweep(const vardle::SweepData& got, const vardle::SweepData& alone) {
+  EXPECT_EQ(got.sweep_number, alone.sweep_number);
+  EXPECT_EQ(got.fixed_angle, alone.fixed_angle);
+  EXPECT_EQ(got.sweep_mode, alone.sweep_mode);
+  EXPECT_EQ(got.is_complete, alone.is_complete);
+  EXPECT_EQ(got.coordinates.time, alone.coordinates.time);
+  EXPECT_EQ(got.coordinates.time_utc, alone.coordinates.time_utc);
+  EXPECT_EQ(got.coordinates.azimuth, alone.coordinates.azimuth);
+  EXPECT_EQ(got.coordinates.elevation, alone.coordinates.elevation);
+  EXPECT_EQ(got.coordinates.range, alone.coordinates.range);
+  // These two may have no value, in a file without the variables for instance.
+  EXPECT_TRUE(same_values(got.coordinates.nyquist_velocity, alone.coordinates.nyquist_velocity));
+  EXPECT_TRUE(same_values(got.coordinates.unambiguous_range, alone.coordinates.unambiguous_range));
+  ASSERT_EQ(got.moment_map.size(), alone.moment_map.size());
+  for (const auto& [name, m] : got.moment_map) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(alone.moment_map.contains(name));
+    const auto& other = alone.moment_map.at(name);
+    EXPECT_EQ(m.name, other.name);
+    EXPECT_EQ(m.units, other.units);
+    EXPECT_EQ(m.standard_name, other.standard_name);
+    EXPECT_EQ(m.long_name, other.long_name);
+    EXPECT_EQ(m.cf_fill_value, other.cf_fill_value);
+    EXPECT_EQ(m.cf_scale_factor, other.cf_scale_factor);
+    EXPECT_EQ(m.cf_add_offset, other.cf_add_offset);
+    EXPECT_EQ(m.data.rows(), other.data.rows());
+    EXPECT_EQ(m.data.cols(), other.data.cols());
+    EXPECT_TRUE(same_values(row_values(m.data), row_values(other.data)));
+  }
+}
 
 // Every test runs on a classic and on a netCDF-4 file.
 class Mapping : public ::testing::TestWithParam<const char*> {
@@ -115,11 +161,10 @@
   // Sweep 1's rows are rays 3–5, each over the three gates at 100, 200 and 300 m.
   EXPECT_EQ(row_values(dbz.data), (std::vector<float>{30, 31, 32, 40, 41, 42, 50, 51, 52}));
 
-  // Reading sweep 1 alone must give the same times and cells as sweep 1 of the whole-volume read.
+  // Reading sweep 1 alone must give the same sweep as the whole-volume read.
   auto one = kBackend.read_sweep(path, 1);
   ASSERT_TRUE(one.ok()) << one.error().message();
-  EXPECT_EQ(one.value().coordinates.time, s1.coordinates.time);
-  EXPECT_EQ(row_values(one.value().moment_map.at("DBZ").data), row_values(dbz.data));
+  expect_same_sweep(s1, one.value());
 }
 
 TEST_P(Mapping, SitePositionShapes) {
@@ -591,14 +636,16 @@
   }
 }
 
+// Number of sweeps in the volume that many_sweeps describes.
+constexpr int kSweeps = 7;
+
 // Many sweeps of different lengths, rays outside any sweep, and a variable
-// that covers only the first sweeps: the whole-volume read must hand each
-// sweep exactly what reading that sweep alone gives.
-TEST_P(Mapping, VolumeReadMatchesSweepByLoneSweep) {
+// that covers only the first sweeps.
+Cdl many_sweeps() {
   Cdl cdl;
   // 100 rays of 4 gates in 7 sweeps, plus a 20-entry dimension for EARLY and a 4-character
   // sweep_mode width.
-  constexpr int kRays = 100, kGates = 4, kSweeps = 7;
+  constexpr int kRays = 100, kGates = 4;
   cdl.dims = {{"time", std::to_string(kRays)}, {"range", std::to_string(kGates)},
               {"sweep", std::to_string(kSweeps)}, {"short_time", "20"}, {"string_length", "4"}};
   // Joins f(0) … f(n-1) with ", " into one CDL data list.
@@ -637,7 +684,13 @@
           series(20 * kGates, [&](int i) { return num(-i); }));
   cdl.global("time_coverage_start", "\"2020-01-01T00:00:00Z\"");
   cdl.global("time_coverage_end", "\"2020-01-01T00:00:10Z\"");
-  const std::string path = make(cdl);
+  return cdl;
+}
+
+// The whole-volume read must hand each sweep exactly what reading that sweep
+// alone gives.
+TEST_P(Mapping, VolumeReadMatchesSweepByLoneSweep) {
+  const std::string path = make(many_sweeps());
 
   auto volume = kBackend.read(path);
   ASSERT_TRUE(volume.ok()) << volume.error().message();
@@ -650,10 +703,9 @@
     auto alone = kBackend.read_sweep(path, i);
     ASSERT_TRUE(alone.ok()) << alone.error().message();
     EXPECT_EQ(s.coordinates.num_rays(), rays[i]);
-    EXPECT_EQ(s.coordinates.time, alone.value().coordinates.time);
-    EXPECT_EQ(s.coordinates.azimuth, alone.value().coordinates.azimuth);
+    expect_same_sweep(s, alone.value());
+    // Every ray of this file has a Nyquist velocity, so NaN is no match here.
     EXPECT_EQ(s.coordinates.nyquist_velocity, alone.value().coordinates.nyquist_velocity);
-    EXPECT_EQ(s.coordinates.time_utc, alone.value().coordinates.time_utc);
     EXPECT_EQ(s.coordinates.unambiguous_range.size(), rays[i]);
     // nyquist_velocity(ray) = ray / 2 and time(ray) = ray / 4 s.
     EXPECT_EQ(s.coordinates.nyquist_velocity[0], static_cast<float>(s.coordinates.time[0] * 2));
@@ -661,21 +713,10 @@
     // reference, plus the ray time rounded to nanoseconds.
     EXPECT_EQ(s.coordinates.time_utc[0],
               1577836800LL * 1'000'000'000 + std::llround(s.coordinates.time[0] * 1e9));
-    EXPECT_EQ(s.sweep_mode, alone.value().sweep_mode);
     // EARLY has 20 rays: only the sweeps that end before ray 20 have it.
     const bool early = i <= 3;
     EXPECT_EQ(s.moment_map.contains("EARLY"), early);
-    EXPECT_EQ(alone.value().moment_map.size(), s.moment_map.size());
-    for (const auto& [name, m] : s.moment_map) {
-      const auto& other = alone.value().moment_map.at(name);
-      ASSERT_EQ(m.data.rows(), rays[i]) << name;
-      for (std::size_t c = 0; c < m.data.size(); ++c) {
-        const float a = m.data.values()[c], b = other.data.values()[c];
-        // NaN never compares equal, so masked cells count as a match only when both reads give
-        // NaN.
-        ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << name << " cell " << c;
-      }
-    }
+    for (const auto& [name, m] : s.moment_map) ASSERT_EQ(m.data.rows(), rays[i]) << name;
     // A(ray, gate) = 100 * ray + gate.
     const std::size_t first_ray = static_cast<std::size_t>(s.coordinates.time[0] / 0.25);
     EXPECT_EQ(s.moment_map.at("A").data(0, 3), 100.f * first_ray + 3);
@@ -688,6 +729,58 @@
   const auto& p = volume.value().sweeps[1].moment_map.at("P");  // rays 3-9, codes 12..39
   EXPECT_TRUE(std::isnan(p.data(0, 2)));                        // code 14 is the fill
   EXPECT_EQ(p.data(0, 3), 7.5f);                                // code 15 * 0.5
+}
+
+// A run that starts past sweep 0 or stops before the last sweep gives the
+// same sweeps as well, in order.
+TEST_P(Mapping, SweepRunsMatchLoneSweeps) {
+  auto file = cf::NcFile::open(make(many_sweeps()));
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  struct Run {
+    std::size_t first;
+    std::size_t count;
+  };
+  const Run runs[] = {{0, 1}, {0, 3}, {2, 3}, {4, 1}, {5, 2}, {6, 1}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::to_string(run.count) + " from sweep " + std::to_string(run.first));
+    auto got = cf::read_cfradial1_sweeps(file.value(), run.first, run.count);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_EQ(got.value().size(), run.count);
+    for (std::size_t k = 0; k < run.count; ++k) {
+      auto alone = cf::read_cfradial1_sweep(file.value(), run.first + k);
+      ASSERT_TRUE(alone.ok()) << alone.error().message();
+      EXPECT_EQ(got.value()[k].sweep_number, run.first + k);
+      expect_same_sweep(got.value()[k], alone.value());
+    }
+  }
+}
+
+// A run fails at the first sweep in it that has no rays, with the error of
+// that sweep read alone; such sweeps outside the run do no harm.
+TEST_P(Mapping, SweepRunFailsAtItsFirstBadSweep) {
+  Cdl cdl = many_sweeps();
+  // Sweep 3 now starts at ray 12 and ends at 11, sweep 5 starts at ray 40 and ends at 34.
+  cdl.data("sweep_start_ray_index", "2, 3, 10, 12, 12, 40, 30");
+  auto file = cf::NcFile::open(make(cdl));
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  struct Case {
+    std::size_t first;
+    std::size_t count;
+    std::optional<std::size_t> bad;  // nullopt: the run succeeds
+  } cases[] = {
+      {0, 3, std::nullopt}, {2, 4, 3}, {4, 1, std::nullopt}, {4, 2, 5}, {6, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " from sweep " + std::to_string(c.first));
+    auto got = cf::read_cfradial1_sweeps(file.value(), c.first, c.count);
+    ASSERT_EQ(got.ok(), !c.bad);
+    if (!c.bad) continue;
+    auto alone = cf::read_cfradial1_sweep(file.value(), *c.bad);
+    ASSERT_FALSE(alone.ok());
+    EXPECT_EQ(got.error().message(), alone.error().message());
+    const std::string start = "sweep " + std::to_string(*c.bad) + " has no rays: ";
+    EXPECT_EQ(got.error().detail().rfind(start, 0), 0u) << got.error().detail();
+  }
 }
 
 TEST_P(Mapping, StringSweepModes) {
